The settings menu tests try only a few hand-picked sequences. Most combinations of player count, grid size and colour count are never reached, and the warnings for unavailable features are checked only from the start-up settings. When a menu mark disagrees with the game's fields, the failure does not say which command caused it, and the sequence carries on regardless. I want every combination of those three settings covered, any two settings commands tried in succession, the warnings checked from other settings too, and failures that name the command. The program's behaviour must stay as it is.

The helper that checks the menu against the game's fields, verifyInvariants, is built from QVERIFY and QCOMPARE. Its own comment says what that means: the macros return from the helper only, so a failure is recorded and the calling test goes on. In menuSequences the loop therefore keeps choosing entries after a promise has already broken. The comment in that loop says that checking after each step shows which command broke the promises, but nothing in the failure text carries the name of the command.

A concrete case is the sequence mSettingsPlayers2, mSettingsTScoring, mSettingsPlayers1. Suppose the last command forgot to take the time-scoring mark away. Today the failure quotes the combined expression over mSettingsTScoring's enabled and checked states, without saying which half is wrong or after which command. With the new helper the text reads "after mSettingsPlayers2, mSettingsTScoring, mSettingsPlayers1: mSettingsTScoring has a mark, with iPlayers 1, iCircles 5, iColors 4". That is enough to repeat the fault by hand.

So I turn the check into a function that returns a description instead of asserting. brokenPromises collects every disagreement and gives an empty string when there is none. The test body then asserts on that string, so the assertion returns from the test itself and the row ends there. I could keep the macros and ask QTest::currentTestFailed() after each call, but the macros stop at the first mismatch and their text would still lack the command. Collecting also helps when one fault disturbs two marks at once.

Every condition of the old helper has to survive this. The player, grid and colour marks are held against iPlayers, iCircles and iColors, and the 6 x 6 and 8 x 8 entries and the high score entry must stay unmarked. With one player, time scoring must be disabled and unmarked and the high score entry enabled. Otherwise the two enabled states are the other way round, and the time-scoring mark is left free, as it is now, because with two players both values are legitimate.

The loop that chooses entries moves into a second helper, chooseAll, because the new tests need the same loop. It keeps the list of commands chosen so far and stops at the first broken promise. I report the whole trail rather than just the last name, since the state before a command matters as much as the command. It goes through chooseAndReadBox for every entry, as the present loop does, so a warning box cannot leave the test hanging.

The largest gap is in the combinations. The three settings allow two player counts, two grid sizes and four colour counts, which makes sixteen combinations, and only a handful appear in the rows. A row for each is cheap when the row holds the three numbers and the entry names are made from them. Writing out sixteen literal states would only invite typing mistakes, so unmarkedState builds the expected line in the format that settingsState produces.

For two players, a 4 x 4 grid and six colours, the row expects "Players2+ Circles4+ Colors6+ HighScoresx | 2 4 6". Before the three choices it selects one player, 5 x 5 and five colours. Without that step a choice equal to the start-up value could do nothing at all and still pass. For three colours the preceding choice is six, because no lower count exists.

The order of the choices matters too, since a handler could reset a neighbouring setting. Trying all six orders of three entries is possible, but a forward and a reversed pass already put each pair of settings in both relative orders, at a third of the cost. After the second pass the row chooses mGameNew and expects the same line again. An existing row claims that New changes no setting, but it tests this for one combination only.

Combinations alone do not touch the easy-colours entry, the unavailable grids or the high score entry. A second test therefore takes each settings entry, and New, as the first command and lets each of them follow it, checking the promises after every step. State carries over within a row, which is deliberate: the walk meets the commands from varied settings, and the trail in the failure shows how it got there. An entry that is disabled at that moment is still chosen, and it must then do nothing harmful.

I do not state an exact settings line in that walk. Whether the easy-colours mark has any bearing on the colour count is not something the present rows say, so I hold the walk only to the promises that are meant to be true after every command. The exact lines stay in the tests where the marks in play are already settled.

The warnings for unavailable features are now checked from start-up only. I give each row a list of entries to choose beforehand, empty for the three existing rows, and add rows that come from 4 x 4, from two players with time scoring, and from easy colours. The message text and the unchanged state are expected exactly as before. Comparing the state before and after needs no knowledge of how the settings in the setup interact, so these rows are safe to add. The high score entry gets only one-player setups, since with two players it is disabled.

That last point exposes a weakness in settingsDuringATurnLeaveTheTurnAlone. Its list chooses mSettingsHighScores while two players are set, so the entry is disabled and its box never opens during the turn. I keep that choice, because a disabled entry must leave the turn alone as well, and afterwards go back to one player and require that the box opens. The list also skips four and five colours, which I fill in. The interval of an hour keeps real ticks out while the boxes stand, so the snapshot stays comparable.

In the same test the snapshot comparison points to the differing element but not to the entry that caused it. Folding everything into one QVERIFY2 message would lose the useful element position that QCOMPARE prints for lists. I therefore print a warning with the entry's name only when the snapshots differ, and leave QCOMPARE to fail. In a passing run nothing extra is printed.

The list of settings entries inside settingsState is needed by the walk as well, so I make it a constant that both use. An entry added there later is then both shown in the state line and walked, instead of being remembered in one place and forgotten in the other. Its order must not change, because the expected state lines depend on it. For the silent choice in highScoresCannotBeChosenWithTwoPlayers I also compare the state line before and after, since so far only the absence of a box is checked there. All of this stays inside the tests and asks nothing new of the program.

@@ -2,9 +2,10 @@
  * Drives the menu and the help window the way a player would and checks what follows. Entries that
  * may open a message box go through chooseAndReadBox, which brings back what the box showed.
  * settingsState turns the settings into one line of text, to compare with an expected state or
- * with the one before a command, while verifyInvariants holds the menu marks against the game's
- * own fields. The tests that play a turn script it first, and most of them tick the clock by hand
- * so that times and scores are known in advance.
+ * with the one before a command, while brokenPromises holds the menu marks against the game's own
+ * fields and chooseAll does so after each command of a sequence, naming the one that broke them.
+ * The tests that play a turn script it first, and most of them tick the clock by hand so that
+ * times and scores are known in advance.
  */
 #include "commands/messages.h"
 #include "testmain.h"
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Rows name an entry by its component name, because the game for a row does not exist yet when a
@@ -29,14 +32,17 @@
     return dynamic_cast<MenuItem *>(game.f().findComponent(name.toStdString()));
 }
 
+// The settings entries that can be chosen, in the order in which settingsState lists them.
+constexpr const char *settingsEntries[] = {
+    "mSettingsPlayers1",   "mSettingsPlayers2",   "mSettingsCircles4", "mSettingsCircles5", "mSettingsCircles6",
+    "mSettingsCircles8",   "mSettingsColors3",    "mSettingsColors4",  "mSettingsColors5",  "mSettingsColors6",
+    "mSettingsColorsEasy", "mSettingsHighScores", "mSettingsTScoring"};
+
 // The marks and states of the settings entries, as the player sees them.
 QString settingsState(const VelmoraGame &game)
 {
     QStringList state;
-    for (const char *name :
-         {"mSettingsPlayers1", "mSettingsPlayers2", "mSettingsCircles4", "mSettingsCircles5", "mSettingsCircles6",
-          "mSettingsCircles8", "mSettingsColors3", "mSettingsColors4", "mSettingsColors5", "mSettingsColors6",
-          "mSettingsColorsEasy", "mSettingsHighScores", "mSettingsTScoring"}) {
+    for (const char *name : settingsEntries) {
         const QAction *action = actionOf(item(game, name));
         // An entry that is enabled and unchecked is left out, so the line lists only what stands
         // out. mid(9) drops the prefix mSettings: a checked mSettingsPlayers1 becomes Players1+
@@ -48,32 +54,69 @@
     return state.join(' ') + QString(" | %1 %2 %3").arg(f.iPlayers).arg(f.iCircles).arg(f.iColors);
 }
 
-// The menu's promises, true after every command.
-void verifyInvariants(const VelmoraGame &game)
-{
-    // The QVERIFY and QCOMPARE macros return from this function only, so a failure here is
-    // recorded and the calling test carries on with its next statement.
+// The line settingsState gives while neither easy colours nor time scoring is marked.
+QString unmarkedState(int players, int circles, int colors)
+{
+    return QString("Players%1+ Circles%2+ Colors%3+ %4 | %1 %2 %3")
+        .arg(players)
+        .arg(circles)
+        .arg(colors)
+        .arg(players == 1 ? QString("TScoringx") : QString("HighScoresx"));
+}
+
+// The menu's promises, true after every command. Gives an empty string while all of them hold, or
+// else a line that starts with when and names each entry that breaks one. The QVERIFY and QCOMPARE
+// macros would return from this function only, so the caller does the checking and ends its test.
+QString brokenPromises(const VelmoraGame &game, const QString &when)
+{
     const TfVelmora &f = game.f();
-    QCOMPARE(f.mSettingsPlayers1->checked(), f.iPlayers == 1);
-    QCOMPARE(f.mSettingsPlayers2->checked(), f.iPlayers == 2);
-    QCOMPARE(f.mSettingsCircles4->checked(), f.iCircles == 4);
-    QCOMPARE(f.mSettingsCircles5->checked(), f.iCircles == 5);
-    QVERIFY(!f.mSettingsCircles6->checked() && !f.mSettingsCircles8->checked());
+    QStringList broken;
+    auto expectMark = [&broken](const MenuItem *entry, bool checked) {
+        if (entry->checked() != checked)
+            broken << QString::fromStdString(entry->name()) + (checked ? " lacks its mark" : " has a mark");
+    };
+    auto expectEnabled = [&broken](const MenuItem *entry, bool enabled) {
+        if (entry->enabled() != enabled)
+            broken << QString::fromStdString(entry->name()) + (enabled ? " is disabled" : " is enabled");
+    };
+    expectMark(f.mSettingsPlayers1, f.iPlayers == 1);
+    expectMark(f.mSettingsPlayers2, f.iPlayers == 2);
+    expectMark(f.mSettingsCircles4, f.iCircles == 4);
+    expectMark(f.mSettingsCircles5, f.iCircles == 5);
+    expectMark(f.mSettingsCircles6, false);
+    expectMark(f.mSettingsCircles8, false);
     // The array starts at three colours, hence k - 3: with iColors at 4, colors[1] must be checked
     // and the other three must not.
     const MenuItem *colors[] = {f.mSettingsColors3, f.mSettingsColors4, f.mSettingsColors5, f.mSettingsColors6};
     for (int k = 3; k <= 6; ++k)
-        QCOMPARE(colors[k - 3]->checked(), f.iColors == k);
+        expectMark(colors[k - 3], f.iColors == k);
     // The two modes mirror each other: time scoring is for two players only and loses its mark
     // with one, while the high score entry is enabled for one player only.
-    if (f.iPlayers == 1) {
-        QVERIFY(!f.mSettingsTScoring->enabled() && !f.mSettingsTScoring->checked());
-        QVERIFY(f.mSettingsHighScores->enabled());
-    } else {
-        QVERIFY(f.mSettingsTScoring->enabled());
-        QVERIFY(!f.mSettingsHighScores->enabled());
+    expectEnabled(f.mSettingsTScoring, f.iPlayers != 1);
+    expectEnabled(f.mSettingsHighScores, f.iPlayers == 1);
+    if (f.iPlayers == 1)
+        expectMark(f.mSettingsTScoring, false);
+    expectMark(f.mSettingsHighScores, false);
+    if (broken.isEmpty())
+        return QString();
+    return when + ": " + broken.join(", ")
+           + QString(", with iPlayers %1, iCircles %2, iColors %3").arg(f.iPlayers).arg(f.iCircles).arg(f.iColors);
+}
+
+// Chooses the entries one after the other and stops at the first that breaks a promise. Gives what
+// brokenPromises found, after the commands that led there, or an empty string. Entries without a
+// box go through the same call as those with one, so one loop serves all sequences.
+QString chooseAll(const VelmoraGame &game, const QStringList &entries)
+{
+    QStringList chosen;
+    for (const QString &name : entries) {
+        chooseAndReadBox(item(game, name));
+        chosen << name;
+        const QString broken = brokenPromises(game, "after " + chosen.join(", "));
+        if (!broken.isEmpty())
+            return broken;
     }
-    QVERIFY(!f.mSettingsHighScores->checked());
+    return QString();
 }
 
 } // namespace
@@ -90,6 +133,10 @@
 
     void menuSequences_data();
     void menuSequences();
+    void settingsCombineInEitherOrder_data();
+    void settingsCombineInEitherOrder();
+    void promisesHoldWhicheverCommandFollows_data();
+    void promisesHoldWhicheverCommandFollows();
     void unavailableFeaturesWarnAndChangeNothing_data();
     void unavailableFeaturesWarnAndChangeNothing();
     void highScoresCannotBeChosenWithTwoPlayers();
@@ -152,33 +199,106 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, state);
     VelmoraGame &game = m_fixture.game();
-    verifyInvariants(game);
-    for (const QString &name : entries) {
-        // Entries without a box go through the same call, so one loop serves all rows. Checking
-        // the invariants after each step, and not just at the end, shows which command broke them.
-        chooseAndReadBox(item(game, name));
-        verifyInvariants(game);
+    QString broken = brokenPromises(game, "at start-up");
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    broken = chooseAll(game, entries);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(settingsState(game), state);
+}
+
+void TestCommands::settingsCombineInEitherOrder_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("circles");
+    QTest::addColumn<int>("colors");
+    for (int players : {1, 2})
+        for (int circles : {4, 5})
+            for (int colors = 3; colors <= 6; ++colors)
+                QTest::addRow("players %d, grid %d x %d, colours %d", players, circles, circles, colors)
+                    << players << circles << colors;
+}
+
+void TestCommands::settingsCombineInEitherOrder()
+{
+    QFETCH(int, players);
+    QFETCH(int, circles);
+    QFETCH(int, colors);
+    VelmoraGame &game = m_fixture.game();
+    auto entriesFor = [](int p, int c, int k) {
+        return QStringList{QString("mSettingsPlayers%1").arg(p), QString("mSettingsCircles%1").arg(c),
+                           QString("mSettingsColors%1").arg(k)};
+    };
+    // Another value of each setting is chosen first, so that all three choices have something to
+    // change, even where the row asks for the start-up value.
+    const QStringList others = entriesFor(3 - players, 9 - circles, colors == 3 ? 6 : colors - 1);
+    QStringList entries = entriesFor(players, circles, colors);
+    const QString expected = unmarkedState(players, circles, colors);
+    // Forwards and backwards: any two of the settings are then chosen in both orders.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString broken = chooseAll(game, others + entries);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(settingsState(game), expected);
+        std::reverse(entries.begin(), entries.end());
     }
-    QCOMPARE(settingsState(game), state);
+    const QString broken = chooseAll(game, QStringList{"mGameNew"});
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(settingsState(game), expected);
+}
+
+void TestCommands::promisesHoldWhicheverCommandFollows_data()
+{
+    QTest::addColumn<QString>("first");
+    for (const char *name : settingsEntries)
+        QTest::newRow(name) << QString(name);
+    QTest::newRow("mGameNew") << QString("mGameNew");
+}
+
+void TestCommands::promisesHoldWhicheverCommandFollows()
+{
+    QFETCH(QString, first);
+    // The settings carry over from one pair to the next, so the commands meet varied states. A
+    // failure lists the whole walk up to the command that broke a promise.
+    QStringList walk;
+    for (const char *second : settingsEntries)
+        walk << first << QString(second);
+    walk << first << QString("mGameNew");
+    const QString broken = chooseAll(m_fixture.game(), walk);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestCommands::unavailableFeaturesWarnAndChangeNothing_data()
 {
+    // The entries of setup are chosen first, so that the warning is met from other settings too.
+    QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");
-    QTest::newRow("6 x 6") << "mSettingsCircles6"
-                           << "The 6x6 circles grid is not implemented in Velmora version 1.0";
-    QTest::newRow("8 x 8") << "mSettingsCircles8"
-                           << "The 8x8 circles grid is not implemented in Velmora version 1.0";
-    QTest::newRow("high score list") << "mSettingsHighScores"
-                                     << "The highscore list feature is not implemented in Velmora version 1.0";
+    const QString grid6 = "The 6x6 circles grid is not implemented in Velmora version 1.0";
+    const QString grid8 = "The 8x8 circles grid is not implemented in Velmora version 1.0";
+    const QString highScores = "The highscore list feature is not implemented in Velmora version 1.0";
+    QTest::newRow("6 x 6") << QStringList{} << "mSettingsCircles6" << grid6;
+    QTest::newRow("6 x 6 from 4 x 4") << QStringList{"mSettingsCircles4"} << "mSettingsCircles6" << grid6;
+    QTest::newRow("6 x 6 with 2, time scoring")
+        << QStringList{"mSettingsPlayers2", "mSettingsTScoring"} << "mSettingsCircles6" << grid6;
+    QTest::newRow("8 x 8") << QStringList{} << "mSettingsCircles8" << grid8;
+    QTest::newRow("8 x 8 from 4 x 4") << QStringList{"mSettingsCircles4"} << "mSettingsCircles8" << grid8;
+    QTest::newRow("8 x 8 with 2, time scoring")
+        << QStringList{"mSettingsPlayers2", "mSettingsTScoring"} << "mSettingsCircles8" << grid8;
+    // With two players this entry is disabled, so its rows all end with one.
+    QTest::newRow("high score list") << QStringList{} << "mSettingsHighScores" << highScores;
+    QTest::newRow("high score list with easy colours")
+        << QStringList{"mSettingsColorsEasy"} << "mSettingsHighScores" << highScores;
+    QTest::newRow("high score list after 2, 1")
+        << QStringList{"mSettingsPlayers2", "mSettingsPlayers1"} << "mSettingsHighScores" << highScores;
 }
 
 void TestCommands::unavailableFeaturesWarnAndChangeNothing()
 {
+    QFETCH(QStringList, setup);
     QFETCH(QString, entry);
     QFETCH(QString, text);
     VelmoraGame &game = m_fixture.game();
+    const QString broken = chooseAll(game, setup);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const QString before = settingsState(game);
     const BoxSeen seen = chooseAndReadBox(item(game, entry));
     // The fields below mean something only if a box was seen, so this check ends the row first.
@@ -195,9 +315,11 @@
 {
     VelmoraGame &game = m_fixture.game();
     chooseAndReadBox(game.f().mSettingsPlayers2);
+    const QString before = settingsState(game);
     // A disabled entry does not trigger.
     const BoxSeen seen = chooseAndReadBox(game.f().mSettingsHighScores);
     QVERIFY(!seen.opened);
+    QCOMPARE(settingsState(game), before);
     chooseAndReadBox(game.f().mSettingsPlayers1);
     QVERIFY(game.f().mSettingsHighScores->enabled());
     // With one player again the same entry opens its box, which shows that the silence above came
@@ -293,11 +415,20 @@
     // would show.
     for (MenuItem *entry :
          {f.mSettingsPlayers1, f.mSettingsPlayers2, f.mSettingsTScoring, f.mSettingsCircles4, f.mSettingsCircles6,
-          f.mSettingsCircles8, f.mSettingsCircles5, f.mSettingsColors3, f.mSettingsColors6, f.mSettingsColorsEasy,
-          f.mSettingsHighScores, f.mHelpAbout, f.mHelpHelp, f.mHelpHelp}) {
+          f.mSettingsCircles8, f.mSettingsCircles5, f.mSettingsColors3, f.mSettingsColors4, f.mSettingsColors5,
+          f.mSettingsColors6, f.mSettingsColorsEasy, f.mSettingsHighScores, f.mHelpAbout, f.mHelpHelp, f.mHelpHelp}) {
         chooseAndReadBox(entry);
-        QCOMPARE(turn(), before);
+        const QStringList after = turn();
+        // QCOMPARE points to the part of the turn that changed but cannot name the command.
+        if (after != before)
+            qWarning("the turn changed after %s", entry->name().c_str());
+        QCOMPARE(after, before);
     }
+    // The high score entry was disabled above, with two players set. Back at one player it opens
+    // its box, and the turn must stand that as well.
+    chooseAndReadBox(f.mSettingsPlayers1);
+    QVERIFY(chooseAndReadBox(f.mSettingsHighScores).opened);
+    QCOMPARE(turn(), before);
     QVERIFY(f.tiVelmora->enabled());
 }
 
